fernwick-library can list, recover and purge deleted assets, but it has no command that deletes one, so a script can fill Recently Deleted only through the application. Add a `delete ID...` command that moves the named assets there, hidden ones and burst shots included. If an ID matches no asset, it should be reported and nothing deleted, so that a typing mistake does no half-finished work.

The usage text offers `recently-deleted [--recover ID...|--purge]`, which works on assets that are already deleted, and nothing in the command dispatch puts an asset there. Today `delete A` matches none of the comparisons in `main` and ends in `usageError` with "Unknown command delete.", so it prints the whole usage text and returns `exitUsage`, which is 2. The library itself is ready for this: `PhotoLibrary::deleteAssets` takes a list of IDs, runs as one transaction, and its assets stay recoverable for 30 days. Only the command is missing.

I don't want to hand the arguments straight to `deleteAssets`. Its declaration promises false with an error on failure, but it does not say whether an ID that matches no asset counts as a failure. If such an ID were ignored, the tool would report a deletion that did not happen. So I look the IDs up first with `fetchAssets`, remove each identifier found from a list of missing ones, and stop if any remain. Each missing ID gets its own message, so the user can correct them all at once.

The lookup needs both `includeHiddenAssets` and `includeAllBurstAssets`, because by default a fetch leaves out hidden assets and the non-representative members of a burst. Without those options, a valid ID of a hidden photo would be refused as unknown. A fetch can also fail because the catalog cannot be read, and then the result holds no assets. I therefore check `error()` before looking for missing IDs, or else every ID would be blamed for a broken catalog. The library is opened with `create` false, since deleting from a library that does not exist should not make one.

Suppose the library holds asset `A` and no asset `B`. `delete A B` prints "fernwick-library: No asset B." and returns `exitFailure`, which is 1, with `A` untouched. `delete A A` would otherwise count the same asset twice, so I drop duplicates first and it prints "Deleted 1 asset(s)". A bare `delete` is a usage error, decided before the library is opened. An asset that already lies in Recently Deleted is probably left out of the fetch and so reported as missing, but that still has to be checked. The lookup and the deletion are separate calls, so another process could remove an asset between them; I accept that for a command-line tool.

The function can stay local to this file, because only the dispatch calls it and `Commands.h` then needs no new declaration. The usage text is written by hand, so it has to gain the command as well, and the opening comment that names what the tool does should mention deleting. Tests should pin down that a mixed list of known and unknown IDs deletes nothing, that a hidden asset and a non-representative burst shot can be deleted, that a repeated ID is counted once, and that a deleted asset then shows up in `recently-deleted`.

@@ -1,5 +1,5 @@
-// fernwick-library: the photo library's own tool — import, list, albums, Recently Deleted
-// and this user's access setting.
+// fernwick-library: the photo library's own tool — import, list, albums, Recently Deleted,
+// deleting assets and this user's access setting.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -23,10 +23,47 @@
     "  albums [--json]     the smart albums holding images, then the user albums\n"
     "  recently-deleted [--recover ID...|--purge]\n"
     "                      list, recover or remove the deleted assets\n"
+    "  delete ID...        move the assets to Recently Deleted; none when an ID is unknown\n"
     "  access [STATUS]     print or set this user's access: notDetermined, restricted,\n"
     "                      denied, authorized or limited\n"
     "\n"
     "The library is DIR, else $FERNWICK_LIBRARY, else \"Fernwick Library\" in Pictures.\n";
+
+// Looks every ID up before deleting, so one mistyped ID leaves the library as it was.
+int runDelete(const Invocation& invocation) {
+    QStringList ids = invocation.arguments;
+    if (ids.isEmpty())
+        return usageError(QStringLiteral("delete needs at least one asset ID."));
+    ids.removeDuplicates();
+    const auto library = openLibrary(invocation, false);
+    if (!library)
+        return exitFailure;
+
+    // A fetch leaves these out by default, but their IDs are as valid as any other.
+    FetchOptions options;
+    options.includeHiddenAssets = true;
+    options.includeAllBurstAssets = true;
+    const FetchResult assets = library->fetchAssets(ids, options);
+    if (!assets.error().isEmpty()) {
+        printError(assets.error());
+        return exitFailure;
+    }
+    QStringList missing = ids;
+    for (qsizetype i = 0; i < assets.count(); ++i)
+        missing.removeAll(assets.at(i).localIdentifier);
+    for (const QString& id : missing)
+        printError(QStringLiteral("No asset %1.").arg(id));
+    if (!missing.isEmpty())
+        return exitFailure;
+
+    QString error;
+    if (!library->deleteAssets(ids, &error)) {
+        printError(error);
+        return exitFailure;
+    }
+    printOut(QStringLiteral("Deleted %1 asset(s)\n").arg(ids.size()));
+    return exitOk;
+}
 
 }  // namespace
 
@@ -113,6 +150,8 @@
         return runAlbums(invocation);
     if (invocation.command == QLatin1String("recently-deleted"))
         return runRecentlyDeleted(invocation);
+    if (invocation.command == QLatin1String("delete"))
+        return runDelete(invocation);
     if (invocation.command == QLatin1String("access"))
         return runAccess(invocation);
     return usageError(QStringLiteral("Unknown command %1.").arg(invocation.command));
